The INI tests have no key with an empty value: each key in the sample settings file holds some text. A reader that answers the default for an empty value, or a writer that treats an empty text as a deletion, would therefore pass unnoticed, and a setting the user has cleared would come back as its default. Please cover empty values when reading as text, into a buffer and as an integer. Please also cover clearing a key, deleting a cleared key, filling an empty one and creating one that starts out empty, comparing the whole file after each write.

The sample file kWindowsIni imitates what Windows programs leave behind, with mixed case, Windows-1252 text and blanks around values. Its keys, such as ProgramName and Quoted in [custom], all carry some text. The rows of the read table follow from that: they expect either a real text or "none", the fallback for a key that is not found. The third outcome, a key that is present but has nothing in it, has no check.

That outcome matters because it is easy to confuse with a missing key. The header of the INI functions says the default applies when the file, the section or the key is missing, so an empty value has to read as an empty text. For writes, the header says that a null value deletes the key, and an empty text is not null. An implementation that tests for an empty string where it should test for a missing key breaks both rules, and the present cases do not catch it.

I put three empty keys into the sample itself, because the read table works on that file and the byte comparisons should run with such lines in place. Subtitle has nothing after the equals sign, Remark has two blanks, and Initials has an empty pair of quotes. The header promises that surrounding blanks and one pair of matching quotes are dropped, so all three reduce to the same empty text by different routes. A separate small file would also work, but it would leave the shared sample without a form that real settings files probably contain.

The position of these keys needs care. I place them before Quoted, so that Quoted stays the last key of [custom], directly before the blank line and [STATUS]. A check that inserts a new key at the end of that section probably relies on this neighbourhood, and it keeps its meaning. ProgramName and programname also stay next to each other, and [Status] is untouched. The comment above the sample lists its peculiarities, so it has to mention the empty values too.

For the text form, the lookup of "subtitle" in "custom" gives "none" with the present sample, because the key does not exist there. With the new sample the expected answer is an empty string. A reader that wrongly falls back would still answer "none", so the new row fails for exactly that mistake.

The buffer and integer forms get their own test, which runs over all three keys. The buffer starts out holding "old" and the default is "ab", so the check can tell an untouched buffer, a copied default and a proper empty text apart: the count must be 0 and the buffer must hold an empty string. For the integer form the header says that a text without digits gives 0 and that the default is for a missing key. With a default of 9, each of the three keys must therefore give 0.

The write test pins down the difference between empty and null. Writing an empty text to AutoFillIn must turn "AutoFillIn=ON" into "AutoFillIn=" and keep the line, after which the key reads as empty. Writing null to the same key must then remove the line, and the read answers "none" again. From there, writing "Staff" through the spelling SUBTITLE must give "Subtitle=Staff", which shows that an empty line is matched without regard to case and filled in place. Finally, a new key AboutLine2 with an empty value must appear before the blank line that ends [custom]. The whole file is compared after each write, so damage to any other line shows as well.

I leave one point out on purpose: the write test does not fill Remark. The header does not say whether blanks after the equals sign survive when a value is replaced, so an expectation there would be a guess about the implementation. Filling Subtitle avoids the question because nothing follows its equals sign. All the other expectations follow from the documented contract, so the program itself should need no change.

@@ -27,7 +27,8 @@
 
 // A settings file as Windows programs leave it: CR LF lines, keys in
 // mixed case, Windows-1252 text (é, curly quotes), a duplicate section, a
-// comment, blanks around values and no line end after the last line.
+// comment, blanks around values, keys with an empty value and no line end
+// after the last line.
 const std::string kWindowsIni =
     "; written by the Windows program\r\n"
     "[Status]\r\n"
@@ -39,6 +40,9 @@
     "[custom]\r\n"
     "ProgramName=Caf\xE9 \x93" "Badges\x94\r\n"
     "programname=Second\r\n"
+    "Subtitle=\r\n"
+    "Remark=  \r\n"
+    "Initials=\"\"\r\n"
     "Quoted=\"  two blanks  \"\r\n"
     "\r\n"
     "[STATUS]\r\n"
@@ -75,6 +79,10 @@
       {"STATUS", "photopathsuffix", ".~~~"},
       {"Custom", "PROGRAMNAME", "Caf\xE9 \x93" "Badges\x94"},
       {"custom", "quoted", "  two blanks  "},
+      // A key with an empty value is not missing, so the fallback stays out.
+      {"custom", "subtitle", ""},
+      {"custom", "remark", ""},
+      {"custom", "initials", ""},
       {"info", "LastFileOpened", "C:\\Data\\Badge.idc"},
       // Only the first section of a name is searched.
       {"Status", "Extra", "none"},
@@ -135,6 +143,41 @@
   ByteBuilder().raw(kWindowsIni).writeTo(path);
   ASSERT_TRUE(win::writePrivateProfileString("Info", "CMDLINE", "/LOG", path));
   EXPECT_EQ(bytes(), kWindowsIni + "\r\nCMDLINE=/LOG\r\n");
+}
+
+TEST_F(IniTest, EmptyValuesDoNotGiveWayToTheDefault) {
+  for (const char* key : {"Subtitle", "Remark", "Initials"}) {
+    SCOPED_TRACE(key);
+    // Filled beforehand, so that an untouched buffer does not pass for an empty text.
+    char buffer[5] = "old";
+    EXPECT_EQ(win::getPrivateProfileString("Custom", key, "ab", buffer, sizeof buffer, path), 0u);
+    EXPECT_STREQ(buffer, "");
+    // An empty text has no digits and gives 0; the default 9 is for a missing key.
+    EXPECT_EQ(win::getPrivateProfileInt("Custom", key, 9, path), 0);
+  }
+}
+
+TEST_F(IniTest, WritingAnEmptyValueKeepsTheKeyAndNullDeletesIt) {
+  // An empty text is a value like any other: the line stays, with nothing behind its equals sign.
+  ASSERT_TRUE(win::writePrivateProfileString("Status", "AutoFillIn", "", path));
+  EXPECT_EQ(bytes(), fixtureWith("AutoFillIn=ON\r\n", "AutoFillIn=\r\n"));
+  EXPECT_EQ(read("Status", "AutoFillIn"), "");
+
+  // Null takes the emptied line out, and the fallback answers again.
+  ASSERT_TRUE(win::writePrivateProfileString("Status", "AutoFillIn", nullptr, path));
+  std::string expected = fixtureWith("AutoFillIn=ON\r\n", "");
+  EXPECT_EQ(bytes(), expected);
+  EXPECT_EQ(read("Status", "AutoFillIn"), "none");
+
+  // An empty key is filled in place.
+  ASSERT_TRUE(win::writePrivateProfileString("custom", "SUBTITLE", "Staff", path));
+  expected.insert(expected.find("Subtitle=") + 9, "Staff");
+  EXPECT_EQ(bytes(), expected);
+
+  // A new key may start out empty; it goes before the section's blank line.
+  ASSERT_TRUE(win::writePrivateProfileString("Custom", "AboutLine2", "", path));
+  expected.insert(expected.find("\r\n[STATUS]"), "AboutLine2=\r\n");
+  EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(IniTest, DeletesKeysAndSections) {
